The definitions table for content videos is fragile to extend. Each row states its level twice, once as text and once as a number, and nothing makes the two agree. The row order decides the order of two of the results, but only a comment says so. The low-definition test repeats the key "f10" apart from the table. Please make the table the single source of these facts: each level stated once, a wrong row order stopped at build time, and the low-definition key taken from the table. What callers get for today's inputs must stay the same.

The table in `definitions()` is meant to be the one place that describes a quality, but it does not fully play that role. A row such as `{"20", "f20", "高清", 20, ...}` carries the level as the text "20" and again as the number 20. The text is what `fromPlaySet` compares with an item's "definition", while the number is `typeLevel`, the level of the resulting source. Nothing ties the two together.

The weakness shows as soon as someone adds a quality. Suppose a row is written with the text "40", the entry "f40" and, by a copying slip, the number 30. Today that compiles. An item with definition 40 in a file-id answer then matches the row by its text and comes out as a level 30 source, indistinguishable by level from a real one.

The second unwritten rule is the order. The comment above the table says that the rows run from lowest to highest and that two readers get their level order from this. `fromPlayURLs` and `fromPlayModel` simply walk the rows, so a row put in the wrong place silently changes their result. The third weak spot is `hasLowDefinition`, which spells "f10" itself although the first row already holds that key.

I drop the text column and keep the number. The text can always be produced from the number with `std::to_string`, whereas getting a number from text needs parsing and a decision about malformed input. With a single column, the mismatched row from my example can no longer be written: a row with level 40 matches "40", and a row with level 30 matches "30".

The comparison itself stays a comparison of texts. I considered turning the item's definition into an integer and comparing numbers, but that would accept more than today. A definition of "010" matches no row now, and a numeric reading could make it level 10. By keeping `platform::Text::describe` on the item's side and decimal text on the table's side, the number 20 and the text "20" both match, "40" still matches nothing, and a missing definition gives "(null)" and is left out.

For the order, I want the compiler to check the rule rather than a test. A row holds only character pointers, an integer and a pointer to member, so the table can be a `constexpr` array instead of a vector built on the first call. A small `constexpr` function, `levelsAscend`, compares each level with the one before it, and a `static_assert` refuses the build when a level is not greater than its predecessor. Equal neighbours are refused too, which means that a level can have only one row. Sorting the table at run time would also give the order, but it would hide the mistake and put work into a lookup that needs none.

Once the order is guaranteed, the first row is by definition the lowest quality, so `hasLowDefinition` can ask for `kDefinitions[0].entry`. That is "f10" with the present rows. If a lower quality is ever put in front, the test follows it, which fits the function's name. The content detail page and the playback code call this function, so its answer for today's data must not move.

The JSON lookups deserve one helper as well, because the readers repeat the same steps: check for an object, find the key, compare with the end iterator. `entryOf` returns a pointer to the value, or a null pointer when the key is missing or the input is no object. It must distinguish a missing key from a key that holds a JSON null, because an "f10" entry holding null counts as low definition. A pointer does this naturally: for such an entry it is non-null and points to the JSON null.

With that helper, `fromPlayURLs` no longer needs its own object check. Given `{"f30": "https://media.example/c", "f10": null}`, the present loop finds "f10" and then "f30" in row order and yields two sources, levels 10 and 30. The new loop obtains a non-null pointer for the same two rows and yields the same two sources in the same order. Given a JSON array or null, the early return yields an empty list today; afterwards `entryOf` returns a null pointer for each of the three rows and the list is again empty.

In `fromPlaySet` I replace the inner loop with `definitionOfLevel`, which returns the matching row or a null pointer. Take an answer with "code" and a "playSet" of definition 20, definition "40" and again definition 20. Today the first and third items each become a level 20 source and the second is left out. The new code looks up a row once per item, so both level 20 items are kept in the answer's order, and "40" gives a null pointer and is skipped. The returned pointer refers to the constant table, so it stays valid after the temporary text is gone.

Two details in that function need care. An item without "url" is listed today with whatever `sourceOf` makes of a JSON null, so I still pass a JSON null in that case instead of skipping the item. The distinction at the top also has to survive: a missing "code" gives `std::nullopt`, while a missing "playSet", or one that is not an array, gives an empty list. Replacing both lookups with `entryOf` keeps these as two separate returns.

The tests should pin down the results that must not move: "f10" holding null counts as low definition, a non-object input gives false and an empty list, definitions 20 and "20" both give level 20, "40" and "010" give nothing, duplicates are kept, and an item without "url" is still listed. The order rule needs no run-time test, because a table that breaks it does not compile. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "content/YQContentVideoSources.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/base/Text.h"
 #include "player/YQTXYVideoPlayModel.h"
 #include "player/YQTXYViewModel.h"
@@ -15,24 +18,45 @@
 namespace {
 // The definitions a content video comes in.
 struct Definition {
-  const char* level;  // the file-id answer's "definition"
   const char* entry;  // the content's own "video_play_url" entry
   const char* label;
-  std::int64_t typeLevel;
+  std::int64_t typeLevel;  // its decimal text is the file-id answer's "definition"
   // A pointer to member, so that the path answer can be read in the same loop as the keyed
   // entries.
   records::Text YQTXYVideoPlayModel::*playURL;
 };
 
-// Built on the first call and shared by all readers. The rows run from lowest to highest, which
-// gives two of the readers their level order.
-const std::vector<Definition>& definitions() {
-  static const std::vector<Definition> table = {
-      {"10", "f10", "标清", 10, &YQTXYVideoPlayModel::play_url_f10},
-      {"20", "f20", "高清", 20, &YQTXYVideoPlayModel::play_url_f20},
-      {"30", "f30", "超清", 30, &YQTXYVideoPlayModel::play_url_f30},
-  };
-  return table;
+// Shared by all readers. The rows run from lowest to highest, which gives two of the readers their
+// level order and makes the first row the low definition.
+constexpr Definition kDefinitions[] = {
+    {"f10", "标清", 10, &YQTXYVideoPlayModel::play_url_f10},
+    {"f20", "高清", 20, &YQTXYVideoPlayModel::play_url_f20},
+    {"f30", "超清", 30, &YQTXYVideoPlayModel::play_url_f30},
+};
+
+constexpr bool levelsAscend() {
+  for (std::size_t i = 1; i < std::size(kDefinitions); ++i) {
+    if (kDefinitions[i - 1].typeLevel >= kDefinitions[i].typeLevel) return false;
+  }
+  return true;
+}
+static_assert(levelsAscend(), "the definitions must run from lowest to highest level");
+
+// The row of a file-id answer's "definition", or nullptr. Texts are compared, not numbers: "10"
+// finds a row and "010" does not.
+const Definition* definitionOfLevel(const std::string& level) {
+  for (const auto& definition : kDefinitions) {
+    if (level == std::to_string(definition.typeLevel)) return &definition;
+  }
+  return nullptr;
+}
+
+// Points at the value under `key`, which may be a JSON null; nullptr when the key is missing or
+// `object` is no object.
+const nlohmann::json* entryOf(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto entry = object.find(key);
+  return entry == object.end() ? nullptr : &*entry;
 }
 
 DUDurodiVideoModel sourceOf(const Definition& definition, const nlohmann::json& address) {
@@ -58,23 +82,22 @@
 
 bool YQContentVideoSources::hasLowDefinition(const nlohmann::json& videoPlayURL) {
   // Tests for the key alone; an "f10" entry holding null also counts.
-  return videoPlayURL.is_object() && videoPlayURL.contains("f10");
+  return entryOf(videoPlayURL, kDefinitions[0].entry) != nullptr;
 }
 
 YQContentVideoSources::List YQContentVideoSources::fromPlayURLs(
     const nlohmann::json& videoPlayURL) {
   List list;
-  if (!videoPlayURL.is_object()) return list;
-  for (const auto& definition : definitions()) {
-    const auto entry = videoPlayURL.find(definition.entry);
-    if (entry != videoPlayURL.end()) list.push_back(sourceOf(definition, *entry));
+  for (const auto& definition : kDefinitions) {
+    const auto* address = entryOf(videoPlayURL, definition.entry);
+    if (address) list.push_back(sourceOf(definition, *address));
   }
   return list;
 }
 
 YQContentVideoSources::List YQContentVideoSources::fromPlayModel(const YQTXYVideoPlayModel& model) {
   List list;
-  for (const auto& definition : definitions()) {
+  for (const auto& definition : kDefinitions) {
     const auto& address = model.*definition.playURL;
     if (address) list.push_back(sourceOf(definition, *address));
   }
@@ -85,20 +108,19 @@
     const nlohmann::json& answer) {
   // Only the presence of "code" is tested, not its value. A missing code gives no list, while a
   // missing or malformed "playSet" gives an empty one.
-  if (!answer.is_object() || !answer.contains("code")) return std::nullopt;
+  if (!entryOf(answer, "code")) return std::nullopt;
   List list;
-  const auto playSet = answer.find("playSet");
-  if (playSet == answer.end() || !playSet->is_array()) return list;
+  const auto* playSet = entryOf(answer, "playSet");
+  if (!playSet || !playSet->is_array()) return list;
   for (const auto& item : *playSet) {
     if (!item.is_object()) continue;
-    const std::string level = platform::Text::describe(item, "definition");
-    for (const auto& definition : definitions()) {
-      // An item with definition "20" becomes the level 20 source, and one with "40" matches no row
-      // and is left out. Two items of the same definition are both kept.
-      if (level == definition.level) {
-        list.push_back(sourceOf(definition, item.value("url", nlohmann::json())));
-      }
-    }
+    // An item with definition "20" becomes the level 20 source, and one with "40" matches no row
+    // and is left out. Two items of the same definition are both kept.
+    const auto* definition = definitionOfLevel(platform::Text::describe(item, "definition"));
+    if (!definition) continue;
+    // An item without a "url" is still listed, read as a JSON null.
+    const auto* url = entryOf(item, "url");
+    list.push_back(sourceOf(*definition, url ? *url : nlohmann::json()));
   }
   return list;
 }
